The tests for moving and copying nodes pass even when nodes land in the wrong place. The target of the children-only move has no children, so adding first and adding last give the same result, and inserting after the target is not told apart from adding below it. Copying into the own subtree and between trees has the same weakness, and the move notification is only counted. Make these tests tell the four attach modes apart, for children-only moves and for whole nodes moved or copied within a tree, and check where nodes arrive in the other cases.

The children-only move runs once for each of the four attach modes, but its tree is too small to separate them. Node 21 is the only child of node 2 and has no children of its own. It therefore has no neighbour that could show on which side of it, or of its children, the moved nodes 11, 12 and 13 arrive.

The expected lists show the problem directly. For `amInsertAfter` the test expects 1, 2, 21, 11, 12, 13, and the fallback branch for both child modes holds exactly the same list. This is correct for that tree, because pre-order does not distinguish a following sibling from a child when nothing stands between them. The conditional expression has three branches but only two distinct values.

Two kinds of mistake can pass as a result. If `amInsertAfter` wrongly put the three nodes below node 21, `Ids()` would still match, and the `ChildIds` check is skipped because it runs only for the child modes. If `amAddChildFirst` appended instead of prepending, the childless target would still end up with 11, 12, 13. Neither mistake needs an unusual input; the ordinary case simply does not reveal it.

I fix this in the data first. Node 21 gets a child 211 and a following sibling 22. With `amAddChildFirst` the pre-order list becomes 1, 2, 21, 11, 12, 13, 211, 22, and with `amAddChildLast` it becomes 1, 2, 21, 211, 11, 12, 13, 22. With `amInsertBefore` the moved nodes stand directly before 21. The last mode, `amInsertAfter`, still shares its list with `amAddChildLast`, so the list of ids alone is not enough.

For that reason I check the children of the target in every mode instead of in two of them. They are 11, 12, 13, 211 for adding first, 211, 11, 12, 13 for adding last, and just 211 for both insert modes. I also check the child count of node 2, which is 2 when the nodes go below 21 and 5 when they become its siblings. Together with the pre-order list, this gives each mode its own set of expectations.

The `OnNodeMoved` handler already collects ids, yet only `moved.size()` is compared with 3. Three notifications for the same child would pass. I want the ids themselves compared, but the order of the notifications is a different matter: keeping the order of the children in some modes may well be done by walking them backwards, and nothing here promises an order to a handler. So I sort the collected ids before comparing them with 11, 12, 13, which needs `<algorithm>`.

Moving a whole node within one tree deserves the same treatment, because that call takes `false` for its last argument and probably follows a partly different path from the children-only move. I add a test whose target 21 has siblings 20 and 22 on its two sides and a child 211. A source node 1 with a child 11 goes there in each mode. The children of node 2 become 20, 1, 21, 22 for inserting before and 20, 21, 1, 22 for inserting after, while the children of 21 become 1, 211 or 211, 1 for the child modes.

Copying should place a node exactly as moving does, so the same test runs both ways and differs only in what happens to the source. After a move the top level holds only node 2 and the tree keeps its 7 nodes. After a copy the top level still holds 1 and 2, and the count is 9 because the source has one child. I do not use the source pointer after the move, so the test does not depend on whether the record is kept; the ids are enough.

The copy into the own subtree has the same flaw in a smaller form. The test expects a result that is not null and the ids 1, 2, 3, 1, 2, 3. A copy of node `a` appended to the top level would produce that very list. I keep the result in a variable, stop the test if it is null, and compare its `Parent` with `c`. The check of the ids that follows remains, since it is what shows that the subtree was copied as it was before the call.

Between trees, the list 2, 3, 9 after the move does not say whether node 3 is still a child of node 2 or has become a sibling. `ChildIds` takes a null parent as the top level, so comparing it with 2, 9 settles both the place before the anchor and the parent of node 3. The later copy uses `amAddChildFirst` on an anchor with no child, which again cannot tell first from last. I give the anchor a child 91 before the copy.

With that child in place, the existing comparison of `made` with `anchor->FirstChild` means something: a copy appended last would leave 91 as the first child, and the comparison would fail. The final list changes from 2, 3, 9, 1 to 2, 3, 9, 1, 91. The list of copied ids should stay at just 1, because 91 is added in the ordinary way and is not copied.

I considered checking only `Parent` and the sibling pointers on the present small trees. That would separate inserting after from adding below, but it could never separate first from last, because an empty target has no difference to observe. Richer trees are the necessary part, and lists of ids also give a readable message on failure. I leave out children-only copies and insert modes aimed into the moved subtree, since what the tree does there would still have to be checked before a test can pin it down.

@@ -1,5 +1,7 @@
 // Moving and copying nodes (within a tree and between trees), whole-subtree expansion, making
 // nodes anew, and selections of many nodes under their constraints.
+
+#include <algorithm>
 
 #include "tree/tests/stream_bytes.h"
 #include "tree/tests/tree_fixture.h"
@@ -24,21 +26,66 @@
         CopyingTree tree;
         const PVirtualNode source = tree.Add(nullptr, 1), target = tree.Add(nullptr, 2);
         for (int id : {11, 12, 13}) tree.Add(source, id);
-        tree.Add(target, 21);
+        // A child and a next sibling of the target tell the modes apart.
+        const PVirtualNode inner = tree.Add(target, 21);
+        tree.Add(inner, 211);
+        tree.Add(target, 22);
         std::vector<int> moved;
         tree.OnNodeMoved = [&](TBaseVirtualTree*, PVirtualNode n) { moved.push_back(tree.Id(n)); };
-        tree.MoveTo(source, target->FirstChild, mode, true);
+        tree.MoveTo(source, inner, mode, true);
         const std::vector<int> expected =
-            mode == amInsertBefore  ? std::vector<int>{1, 2, 11, 12, 13, 21}
-            : mode == amInsertAfter ? std::vector<int>{1, 2, 21, 11, 12, 13}
-                                    : std::vector<int>{1, 2, 21, 11, 12, 13};
+            mode == amInsertBefore    ? std::vector<int>{1, 2, 11, 12, 13, 21, 211, 22}
+            : mode == amAddChildFirst ? std::vector<int>{1, 2, 21, 11, 12, 13, 211, 22}
+                                      : std::vector<int>{1, 2, 21, 211, 11, 12, 13, 22};
         EXPECT_EQ(tree.Ids(), expected);
-        if (mode == amAddChildFirst || mode == amAddChildLast) {
-            EXPECT_EQ(tree.ChildIds(target->FirstChild), (std::vector<int>{11, 12, 13}));
-        }
-        EXPECT_EQ(moved.size(), 3u);
+        const std::vector<int> below =
+            mode == amAddChildFirst  ? std::vector<int>{11, 12, 13, 211}
+            : mode == amAddChildLast ? std::vector<int>{211, 11, 12, 13}
+                                     : std::vector<int>{211};
+        EXPECT_EQ(tree.ChildIds(inner), below);
+        const bool asChildren = mode == amAddChildFirst || mode == amAddChildLast;
+        EXPECT_EQ(tree.ChildCount(target), asChildren ? 2u : 5u);
+        // Each child is reported once; the order of the reports is left open.
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, (std::vector<int>{11, 12, 13}));
         EXPECT_FALSE(tree.HasChildren(source));
         EXPECT_TREE_OK(tree);
+    }
+}
+
+// A whole node goes with its child right beside or below a target that has siblings on both sides
+// and a child of its own; a copy lands where the moved node would.
+TEST(TreeMoving, AWholeNodeLandsWhereTheModeSays) {
+    for (auto mode : {amInsertBefore, amInsertAfter, amAddChildFirst, amAddChildLast}) {
+        for (bool copying : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(mode) << (copying ? " copied" : " moved"));
+            CopyingTree tree;
+            const PVirtualNode source = tree.Add(nullptr, 1), parent = tree.Add(nullptr, 2);
+            tree.Add(source, 11);
+            tree.Add(parent, 20);
+            const PVirtualNode target = tree.Add(parent, 21);
+            tree.Add(target, 211);
+            tree.Add(parent, 22);
+            if (copying) {
+                EXPECT_NE(tree.CopyTo(source, target, mode, false), nullptr);
+            } else {
+                tree.MoveTo(source, target, mode, false);
+            }
+            const std::vector<int> beside =
+                mode == amInsertBefore  ? std::vector<int>{20, 1, 21, 22}
+                : mode == amInsertAfter ? std::vector<int>{20, 21, 1, 22}
+                                        : std::vector<int>{20, 21, 22};
+            const std::vector<int> below =
+                mode == amAddChildFirst  ? std::vector<int>{1, 211}
+                : mode == amAddChildLast ? std::vector<int>{211, 1}
+                                         : std::vector<int>{211};
+            EXPECT_EQ(tree.ChildIds(parent), beside);
+            EXPECT_EQ(tree.ChildIds(target), below);
+            EXPECT_EQ(tree.ChildIds(nullptr),
+                      (copying ? std::vector<int>{1, 2} : std::vector<int>{2}));
+            EXPECT_EQ(tree.TotalCount(), copying ? 9u : 7u);
+            EXPECT_TREE_OK(tree);
+        }
     }
 }
 
@@ -59,7 +106,9 @@
     tree.MoveTo(c, nullptr, amAddChildLast, false);
     EXPECT_EQ(tree.GetNodeLevel(c), 2u);
     // Copying into the own subtree takes the subtree as it was.
-    EXPECT_NE(tree.CopyTo(a, c, amAddChildLast, false), nullptr);
+    const PVirtualNode copy = tree.CopyTo(a, c, amAddChildLast, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent, c);
     EXPECT_EQ(tree.Ids(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_TREE_OK(tree);
 }
@@ -87,6 +136,7 @@
     EXPECT_EQ(from.Ids(), std::vector<int>{1});
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(to.Ids(), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(to.ChildIds(nullptr), (std::vector<int>{2, 9}));  // 3 came below 2
     EXPECT_EQ(arrived, 1);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), std::make_pair(top, crNodeMoved));
@@ -105,12 +155,13 @@
         allowed = n->Index == 0;
     };
     const PVirtualNode second = from.Add(nullptr, 5);
+    to.Add(anchor, 91);  // tells the first child from the last
     EXPECT_EQ(from.CopyTo(second, anchor, amAddChildLast, false), nullptr);
     const PVirtualNode made = from.CopyTo(top, anchor, amAddChildFirst, false);
     EXPECT_EQ(made, anchor->FirstChild);
     EXPECT_EQ(copied, std::vector<int>{1});
     EXPECT_EQ(from.Ids(), (std::vector<int>{1, 5}));
-    EXPECT_EQ(to.Ids(), (std::vector<int>{2, 3, 9, 1}));
+    EXPECT_EQ(to.Ids(), (std::vector<int>{2, 3, 9, 1, 91}));
     EXPECT_TREE_OK(from);
     EXPECT_TREE_OK(to);
 }
